Tracks in a controller's JSON text can only blend linearly between their keys. A value that should jump at a key slides towards it instead, and an "active" track switches its child at the halfway point rather than at the key. Motion that should ease in and out needs many hand-written keys.

Let each track in the text carry an optional "interpolation" of "linear", "step" or "smooth", so authors get these shapes from the keys they mean. Tracks without it must play as they do now. Any other value should make the controller fail to load, with an error naming the state.

AnimTrack::sample holds the first and last values outside the keys and blends linearly between them, and fromJson gives the author no way to ask for anything else. A track in the text supplies a property, a path and keys, and an "interpolation" entry would simply be ignored today. The shape of the motion between two keys is therefore fixed, whatever the author intends.

The Active case in applyPose shows the cost most clearly. It compares v.x with 0.5, so keys of 0 at time 0 and 1 at time 1 turn the child on just after 0.5, as the comment there says. An author who writes a key at 1 probably means the child to appear at 1. The workaround is an extra key placed just before the real one, which is easy to get wrong and has to be moved whenever the real key moves.

The obvious design is a mode stored on the track and a switch inside sample. AnimTrack is initialised here with just a property, a path and keys, so the mode would need a new member in Animator.h, and sample would have to choose a formula on every call. I prefer to settle the shape once, while the text is parsed: fromJson turns the author's keys into keys whose linear blend already has the wanted shape. sample then stays as it is, and so do the controllers that the game builds in code through addState.

For "step", I put one additional key immediately before each later key, carrying the previous value. Its time is std::nextafter(b.time, a.time), the closest float below the later key. A second key at exactly the same time would be simpler, but then the result at that very instant would depend on which of the two equal times the search in sample meets first. With nextafter, the old value lasts up to the key and the new value applies from the key's own time onwards. That gives "step" a precise meaning that a test can check.

For "smooth", I use the usual f * f * (3 - 2f) curve, which starts and ends at rest, and approximate it with eight straight pieces per pair of keys. The furthest a chord can stray from that curve is a little over one percent of the difference between the two values, which I consider fine for scales, positions and angles. More pieces would make the key list longer for little visible gain. The curve passes through one half at the middle, so a smooth Active track still switches at the halfway point, and only "step" changes that.

Take keys [0, 1] and [1, 2] on a scale track. At time 0.75 the present code gives 1.75 in each component. With "step" the same time gives 1, and time 1 gives 2. With "smooth", time 0.25 gives 1.15625 instead of the linear 1.25, because 0.25 is one of the piece boundaries and the curve there is 0.15625. At 0.5 both smooth and linear give 1.5.

The reshaping has to come after the std::sort call, because it works on neighbouring keys and the text may list them in any order. Keys that share a time have no interval between them, so shapeKeys inserts nothing there and keeps both. An empty key list stays empty and a single key stays single. Inside the loop I copy the previous key instead of holding a reference to it, since push_back may reallocate the vector while that key is still needed.

An unknown name fails in the same way as an unknown property, with a message that names the state, because silently falling back to linear would hide a typing mistake. I check is_string before reading the entry, so a number there also ends in that error rather than in a type exception from the JSON library. This does mean that a text which already has an unrecognised "interpolation" entry stops loading, where today the entry has no effect. A quick search of the shipped controllers for that word is worth doing first.

A missing entry means Linear, and shapeKeys then returns the keys as they are. The existing test that samples a parsed track at 0.05 and expects 1.1 should therefore still hold. Code that inspects the keys of a parsed track will find more of them than the text lists when the track is stepped or smooth: two keys become three for "step" and nine for "smooth". The comments on sample, on the Active case and at the top of the file should mention the modes. std::nextafter also calls for the <cmath> header.

Tests should pin the values above, including a stepped track with three keys sampled exactly at the middle one, where the middle key's own value is due. They should also cover unsorted keys with "step", a stepped "active" track that is still off at 0.75 and on at 1, and the rejection of both an unknown name and a non-string value with the state's name in the error.

@@ -5,20 +5,59 @@
  * then takes the first transition whose guards pass. Parameter values set on an Animator shadow
  * the controller's defaults, so one shared controller can drive several objects without being
  * written to. A state is left before the next is entered, and attached behaviours hear both.
+ *
+ * A track in the JSON text may name its "interpolation": "linear" (the default), "step" to hold
+ * each value until the next key, or "smooth" to ease out of one key and into the next.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// How a track passes from one key to the next.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Adds keys between the given ones so that the linear blend in sample() follows the wanted shape.
+// The keys must already be sorted by time; the given ones are all kept.
+std::vector<AnimKey> shapeKeys(const std::vector<AnimKey>& keys, Interpolation mode) {
+    if (mode == Interpolation::Linear) return keys;
+    // Straight pieces per pair of keys; eight stay within about 1% of the smooth curve.
+    constexpr int pieces = 8;
+    std::vector<AnimKey> out;
+    for (const AnimKey& b : keys) {
+        // Keys that share a time have nothing between them to shape.
+        if (!out.empty() && out.back().time < b.time) {
+            // A copy, because push_back may move the storage.
+            const AnimKey a = out.back();
+            if (mode == Interpolation::Step) {
+                // The last moment before b still has a's value, and b's own time has b's.
+                out.push_back({std::nextafter(b.time, a.time), a.value});
+            } else {
+                for (int i = 1; i < pieces; ++i) {
+                    const float f = static_cast<float>(i) / pieces;
+                    out.push_back({glm::mix(a.time, b.time, f),
+                                   glm::mix(a.value, b.value, f * f * (3.0f - 2.0f * f))});
+                }
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Holds the first value before the first key and the last value after the last, and blends
 // linearly between. Keys must be sorted by time, which fromJson sees to; an empty track gives
-// zero.
+// zero. Stepped and smooth tracks need nothing special here, as fromJson adds keys for them.
 glm::vec3 AnimTrack::sample(float t) const {
     if (keys.empty()) return glm::vec3(0.0f);
     if (t <= keys.front().time) return keys.front().value;
@@ -96,6 +135,16 @@
                     {"active", AnimTrack::Property::Active}};
                 const auto pr = props.find(t.value("property", std::string()));
                 if (pr == props.end()) return fail("unknown track property in state " + s.name);
+                static const std::map<std::string, Interpolation> modes = {
+                    {"linear", Interpolation::Linear},
+                    {"step", Interpolation::Step},
+                    {"smooth", Interpolation::Smooth}};
+                Interpolation mode = Interpolation::Linear;
+                if (auto ip = t.find("interpolation"); ip != t.end()) {
+                    const auto m = ip->is_string() ? modes.find(ip->get<std::string>()) : modes.end();
+                    if (m == modes.end()) return fail("unknown track interpolation in state " + s.name);
+                    mode = m->second;
+                }
                 AnimTrack track{pr->second, t.value("path", std::string()), {}};
                 if (auto keys = t.find("keys"); keys != t.end() && keys->is_array())
                     for (auto& k : *keys) {
@@ -113,6 +162,8 @@
                 // any order in the text.
                 std::sort(track.keys.begin(), track.keys.end(),
                           [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+                // Only now, since shaping works on neighbours in time.
+                track.keys = shapeKeys(track.keys, mode);
                 s.tracks.push_back(std::move(track));
             }
     }
@@ -257,8 +308,8 @@
         case AnimTrack::Property::LocalEuler: target->setLocalEulerAngles(v); break;
         case AnimTrack::Property::Active:
             // Blended values switch past the halfway point: keys 0 at time 0 and 1 at time 1 turn
-            // the child on just after 0.5. The animated object itself is exempt, since turning it
-            // off would take its animator along.
+            // the child on just after 0.5, or at 1 if the track is stepped. The animated object
+            // itself is exempt, since turning it off would take its animator along.
             if (target != &transform()) target->gameObject()->setActive(v.x > 0.5f);
             break;
         }
